A report group whose break value has no source, because it has no data pipeline or its named component cannot be found, prints without any hint of the misconfiguration. Log a warning that identifies the group when printing is initialised, unless an OnGetBreakValue handler supplies the value.

InitForPrint resets the counters and stores the result of GetBreakValue in both currentValue_ and previousValue_. It never looks at where that value comes from. If a btDataField group has no dataPipeline_, or a btCustomField group has no component matching breakName_, the value is probably just an empty string. The engine calls CheckForBreak to detect changes, and an empty value that stays empty never counts as one. The records then run together under one header, and a mistyped name looks the same as data that really has one value.

I put the check in InitForPrint and not in the component lookup. The lookup probably runs for every record and also when a description is built in the designer, where a component may legitimately not exist yet. A warning there would repeat or come too early. By the time InitForPrint has called GetBreakValue, the lookup has been done, so testing breakComponent_ costs no second search. The message goes through a QLoggingCategory named report.groups, so it can be filtered with Qt's logging rules.

A group with OnGetBreakValue set is skipped, because the handler may compute the value without a pipeline or component. A pipeline that is present but lacks the named field is a different case, and this check does not cover it. The message gives the index counted from 1, as the designer's band captions do. If InitForPrint runs more than once for a job, the warning appears each time. The stored values and breakOccurred_ stay as they are, so the printed output should not change.

Take the outermost group, of type btCustomField, with the break name "Ortstxt" where the component is called "Ortstext". Today InitForPrint finishes silently. With the check it logs: Group 1: break component "Ortstxt" not found, the break value is empty. A test can install a Qt message handler and pin down one warning for this group, one for a data-field group without a pipeline, and none once a handler is assigned or the name is right.

@@ -19,6 +19,14 @@
 #include "report/engine/rg_text_components.h"
 #include "report/output/rg_strings.h"
 #include "report/output/rg_units.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(rgGroupLog, "report.groups")
+
+}  // namespace
 
 // ---- TrgGroup --------------------------------------------------------------
 
@@ -210,6 +218,16 @@
     // reports no change.
     currentValue_ = previousValue_ = GetBreakValue();
     breakOccurred_ = false;
+    // Without a source the break value is empty for every record, and the group's own value never
+    // changes. A group with a handler is not reported, as the handler may supply the value.
+    if (OnGetBreakValue)
+        return;
+    if (breakType_ == btDataField && !dataPipeline_)
+        qCWarning(rgGroupLog, "Group %d: no data pipeline for break field \"%s\", the break value is empty",
+                  GetGroupIndex() + 1, qUtf8Printable(breakName_));
+    else if (breakType_ == btCustomField && !breakComponent_)
+        qCWarning(rgGroupLog, "Group %d: break component \"%s\" not found, the break value is empty",
+                  GetGroupIndex() + 1, qUtf8Printable(breakName_));
 }
 
 void TrgGroup::RefreshBreakValue() { currentValue_ = previousValue_ = GetBreakValue(); }
